When the keyboard hook refuses a key to the focused control, it refuses just the first key press. If the user keeps the key down, its auto-repeats still go on to the page or the address bar, and so does the key release, which the page then sees without a press. A dialog opened by the key can receive them too. Once a key press has been withheld, please withhold its auto-repeats and its release from the focused control, the menus and any dialog as well. Keys that the hook lets through, and new presses, should work as they do today.

HookDecision documents passOn as a promise: when it is false, the focused control and the menus never see the key. The filter keeps that promise for a single event. It returns !decision.passOn for the KeyPress it judges, and it remembers nothing about having refused it. A physical keystroke is more than that one event, though. It is a press, possibly a run of auto-repeats, and a release.

Both later parts escape. The first test in eventFilter returns false for anything that is not ShortcutOverride or KeyPress, so no release is ever held back. Auto-repeats are examined, but decideKey counts Ctrl and Alt as up when the key is repeated. That rule sensibly stops a held Ctrl+N from opening window after window, but it also makes the repeat look like a plain N, which the hook has no reason to refuse.

Take Ctrl+N and assume, as is probably the case, that decideKey answers it with FileNew and passOn false. Today the first press calls the handler and returns true. The next event, Key_N with isAutoRepeat() true, is judged as N without Ctrl, so the action is None, passOn is presumably true, and the filter returns false. The focused control therefore gets a repeat of a press it never had, and if the user lets go of Ctrl first, it is a plain "n" that can be typed into whatever now has the focus. The KeyRelease returns false at the first test. With the new behaviour, the first press still calls the handler once and returns true, and it records virtual key 78. The repeat finds 78 recorded and returns true, and the release returns true and removes 78.

I could change what decideKey says about repeats, but it cannot tell a repeat of a refused Ctrl+N from a repeat of an ordinary N whose press went to the page. That depends on what happened to the earlier press, so it needs state, and the filter is the place that knows the outcome. I keep the state as a small set of virtual key codes local to this source file, so the class declaration stays as it is. Sharing it between hooks is right, because each hook filters the whole application and there is one keyboard. Qt calls filters on qApp only for objects in the main thread, so no locking is needed.

The set is keyed by virtual key code and not by Qt key plus modifiers, because modifiers often come up first. Ctrl+Shift+Tab goes down as Key_Backtab and may come up as Key_Tab, and virtualKeyFromQt maps both to Tab, which is 9. Its result 0 means an unknown key, so I never record 0; otherwise one unknown key could pass for another. If a layout reports a different Qt key on release once Ctrl is up, the release may still slip through, which is no worse than today.

A release can also be lost, for example when another application takes the focus while the key is down. A leftover code must not swallow later typing, so any ShortcutOverride or KeyPress that is not an auto-repeat first removes the code for its key, and only then is the press judged afresh. Some platforms send a release marked as auto-repeat between repeated presses; that one is withheld but leaves the code in place, because the key is still down. Taking the hook off qApp clears the set, since presses go unseen from then on.

Order matters around dialogs. The check that leaves a dialog its keys comes early, and Ctrl+O probably opens one from inside the handler, perhaps in a nested event loop. The key therefore has to be recorded before m_handler is called, and the continuation has to be recognised before the dialog check. Every key pressed afresh in the dialog still reaches that check as before.

For the menus, the ShortcutOverride of a repeat has to be accepted as well as filtered, because an override left unaccepted may let a shortcut fire. Accepting it makes Qt deliver the KeyPress, which is then withheld in turn. One kind of repeat I leave to the existing path: if decide still gives it an action of its own, it goes on to be judged as now, so the handler is called just as often as today.

A test should send a refused press, two auto-repeats and a release to a focused widget, and check that the handler ran once and the widget saw none of the four events. It should then send a plain press and release of the same key and see both arrive. Further cases are a lost release followed by a fresh press, Key_Backtab released as Key_Tab, and a release that arrives while a dialog is active. A key whose decision has passOn true should keep its repeats and its release.

@@ -3,9 +3,40 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace kelvane {
+
+namespace {
+
+// Virtual key codes of the keys whose press was kept from the focused control and whose release
+// has not come yet. The application has one keyboard, so all hooks share the set.
+QSet<int>& takenKeys() {
+    static QSet<int> keys;
+    return keys;
+}
+
+void takeKey(const QKeyEvent* key) {
+    // 0 stands for any unknown key: one of them must not pass for another.
+    if (const int virtualKey = virtualKeyFromQt(key->key()))
+        takenKeys().insert(virtualKey);
+}
+
+// Whether the event is an auto-repeat or the release of a taken key. The modifiers do not
+// count, as they may come up first: Ctrl+Shift+Tab goes down as Key_Backtab and may come up
+// as Key_Tab. The release, or a new press, ends the taking.
+bool isRestOfTakenKey(const QKeyEvent* key) {
+    const int virtualKey = virtualKeyFromQt(key->key());
+    // Some platforms send releases between the repeats, marked as repeats too.
+    if (key->isAutoRepeat())
+        return takenKeys().contains(virtualKey);
+    // A new press finds the key still here when its last release went to another application.
+    const bool wasTaken = takenKeys().remove(virtualKey);
+    return wasTaken && key->type() == QEvent::KeyRelease;
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(Handler handler, QObject* parent)
     : QObject(parent)
@@ -26,6 +57,7 @@
     if (m_installed && qApp) {
         qApp->removeEventFilter(this);
         m_installed = false;
+        takenKeys().clear();
     }
 }
 
@@ -46,13 +78,23 @@
 }
 
 bool KeyboardHook::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The rest of a taken key goes the way of its press, even if a dialog has opened since.
+    // A repeat that still has an action of its own is decided below.
+    if (isRestOfTakenKey(key) &&
+        (type == QEvent::KeyRelease || decide(key).action == HookAction::None)) {
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyRelease)
         return false;
     // A dialog keeps its keys: Ctrl+Tab turns its pages, Esc closes it and stops no page.
     if (QApplication::activeModalWidget() || qobject_cast<QDialog*>(QApplication::activeWindow()))
         return false;
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (type == QEvent::ShortcutOverride) {
         // The hook's own keys come to it as key presses before any shortcut sees them.
         if (decide(key).action != HookAction::None) {
             event->accept();
@@ -75,8 +117,10 @@
     if (!first || watched != first)
         return false;
 
-    const auto* key = static_cast<QKeyEvent*>(event);
     const HookDecision decision = decide(key);
+    // Before the handler runs: the key may come up in a dialog that the handler opens.
+    if (!decision.passOn)
+        takeKey(key);
     if (decision.action != HookAction::None && m_handler)
         m_handler(decision.action, key->modifiers().testFlag(Qt::ShiftModifier));
     return !decision.passOn;
